The chart menu's on/off rows (metronome, chords, comments, notes, chord help) get their label when the menu's rows are built, but selecting one just flips whatever the state is by then. If the state has changed in the meantime, the row does the opposite of what it says: "Stop metronome" starts it, "Hide notes" brings the notes back. Selecting such a row should lead to the state its label announced, with plain "Metronome" meaning start. If the chart is already in that state, selecting the row should do nothing. Labels, keys and on/off marks should stay as they are.

Five rows of this menu are switches: the metronome, the chords, the comments, the notes and the chord help. Each one takes its label from a flag at the moment menuItems() builds the rows. With showNotes_ true the notes row reads "Hide notes", and with it false the row reads "Show notes". The label is a promise about what selecting the row will do.

The action behind the label does not keep that promise. It is passed through run, and the lambda simply calls toggleNotes(), toggleChords(), toggleMetronome() or one of the other two toggles. A toggle depends on the state at the moment it is called, while the label depends on the state at the moment the list was built. The two agree only as long as nothing changes in between.

There is time for a change in between. A GlobalMenuItem is a value that the menu holds while it is open, and its onSelected runs after the menu has closed. The screen's display settings are loaded by a coroutine, and the flags for chords, comments and notes start out as true, so a menu opened early can probably be built from the defaults and then overtaken by the stored choice. The metronome can probably also stop for a reason other than this row, though I would have to check which paths do that.

The notes row shows the fault well. Suppose the list is built with showNotes_ true, so the row reads "Hide notes", and then the flag becomes false while the row is still on offer. Under the present lines, selecting the row calls toggleNotes(), which turns false into true, and the notes appear right after the user asked to hide them. What should happen is nothing at all, because the notes are already hidden.

The metronome is the more annoying case, because it is audible. With the metronome running, the row is built as "Stop metronome". If it has stopped by the time the row is selected, toggleMetronome() starts it again. The comment above that label says that the action is a toggle and is therefore right in both cases. That holds for both values at build time, but not for a value that changes afterwards, so the comment has to go together with the behaviour.

The cure is to let each of these rows remember the state it was labelled from and compare it with the current state when it is selected. If they are equal, toggling leads exactly to what the label says. If they differ, the switch has two positions and has already moved to the announced one, so leaving it alone is correct. No third case exists.

I considered making the label live instead, in the way the steppers ask for their value text through a closure. The label of a GlobalMenuItem is a plain QString, though, so that would change the menu's model and whatever draws it, for a fault that belongs to these rows. It would also leave a small gap between the last drawing and the selection.

Setting the flag directly, for example showNotes_ = false, is no better. The toggles do more than flip a flag: toggleNotes() also stores the choice, and on a song without notes it can explain how notes are added. The others probably have side effects of their own. Going through the existing toggle methods keeps all of that, and the new test only decides whether the toggle is called.

The comparison could be written out in each row's lambda, but that means five captures of five flags, and it would be easy to read one flag for the label and another in the test. I prefer a small struct, ChartSwitch, that holds both labels, the reading and the toggle, and a function, giveSwitch, that sets label and onSelected from a single reading. This follows giveReferenceKeys, which sets a key and its label together for the same reason.

giveSwitch has to keep the protection that run gives today. Rows can outlive the screen, so its closure holds a QPointer to the state and returns when the pointer is null or isMounted() is false. Only after that does it read the switch, since reading it through a dead state would be as wrong as toggling it. The on/off marks of the four tiles still come from the same flags in the same build, so mark and label continue to agree.

With the new lines, the notes example goes as follows. The row is built while showNotes() is true, so offeredWhileOn is true and the label is "Hide notes". The flag then becomes false. On selection isOn gives false, which is not equal to true, so toggleNotes() is not called and the notes stay hidden. If the flag had stayed true, the two values would match, the toggle would run and the notes would be hidden, just as today.

The metronome row's off label is the neutral "Metronome", so I have to decide what it promises. It is the counterpart of "Stop metronome", so I read it as an offer to start. If the metronome has started since the list was built, selecting that row leaves it running. The shortcuts given in activators select the same item, so M, H, C, N and D pressed in the open menu follow the same rule as a click.

One consequence deserves attention. Calling onSelected twice on the same kept item used to flip the state back and forth, and now the second call does nothing, because the first one already reached the announced state. That follows from the rule, and the menu's items builder gives its rows afresh at every call, so an ordinary second use of the menu gets a row with the opposite label. I would still check that no test keeps one item and selects it repeatedly.

A test should pin down both paths for each of the five rows. For the ordinary path, it builds the items, runs the row's onSelected and expects the state to have flipped. For the overtaken path, it builds the items, calls the toggle on the state directly, then runs the old row's onSelected and expects the state to stay where the direct call put it. Starting once from on and once from off covers both labels. The label texts themselves should compare equal to the present ones.

@@ -50,6 +50,34 @@
   }
 }
 
+// Something of the chart view that is either on or off, as a menu row offers it.
+struct ChartSwitch {
+  // The row's label while the switch is on, which offers to turn it off ("Hide chords").
+  QString labelOn;
+  // The row's label while the switch is off, which offers to turn it on ("Show chords").
+  QString labelOff;
+  // Reads the switch as it is now.
+  std::function<bool(const ChartViewScreenState&)> isOn;
+  // Flips the switch, with everything else that belongs to flipping it.
+  std::function<void(ChartViewScreenState&)> toggle;
+};
+
+// Sets the label and the action together, both from one reading of the switch, so a row does what
+// its label says. The switch can change between the building of the row and its selection. It then
+// already stands where the label promised to bring it, and a blind toggle would undo that, so the
+// action leaves it alone. With the label "Hide notes" and the notes hidden since, nothing happens.
+void giveSwitch(GlobalMenuItem& item, ChartViewScreenState& state, ChartSwitch chartSwitch) {
+  const bool offeredWhileOn = chartSwitch.isOn(state);
+  item.label = offeredWhileOn ? chartSwitch.labelOn : chartSwitch.labelOff;
+  // The row can outlive the screen, so the action holds a guarded pointer and does nothing once
+  // the state is gone or no longer mounted.
+  item.onSelected = [self = QPointer<ChartViewScreenState>(&state), offeredWhileOn,
+                     isOn = std::move(chartSwitch.isOn), toggle = std::move(chartSwitch.toggle)] {
+    if (!self || !self->isMounted()) return;
+    if (isOn(*self) == offeredWhileOn) toggle(*self);
+  };
+}
+
 // Works for an icon class whose constructor takes a size and a color. The builder makes a new
 // widget without a parent at each call, so one row can be drawn more than once.
 template <class Icon>
@@ -117,6 +145,9 @@
 // and badges are fixed at this point, while the visibility tests and stepper values are closures
 // that read the state when they are called. A row whose condition fails here is left out
 // altogether, not shown as disabled.
+//
+// The rows that turn something on or off get their label and action from giveSwitch: when such a
+// row is selected, it toggles only if the state is still the one its label was made from.
 std::vector<GlobalMenuItem> ChartViewScreenState::menuItems() {
   // The rows can outlive the screen, so their closures hold this guarded pointer instead of this.
   // It turns null when the state is destroyed.
@@ -187,16 +218,20 @@
   items.push_back(std::move(songInfoRow));
   GlobalMenuItem stopMetronomeRow;
   stopMetronomeRow.visibleWhen = notInline(QStringLiteral("metronome"));
-  // The label tells what the row would do at the time the list is built. The action is a toggle,
-  // so it is right in both cases.
-  stopMetronomeRow.label =
-      metronome_->metronomeRunning() ? QStringLiteral("Stop metronome") : QStringLiteral("Metronome");
+  // The plain "Metronome" is the offer to start it. A metronome that has stopped by itself since
+  // the list was built is not started again by "Stop metronome".
+  giveSwitch(stopMetronomeRow, *this,
+             ChartSwitch{
+                 .labelOn = QStringLiteral("Stop metronome"),
+                 .labelOff = QStringLiteral("Metronome"),
+                 .isOn = [](const auto& s) { return s.metronome().metronomeRunning(); },
+                 .toggle = [](auto& s) { s.metronome().toggleMetronome(); },
+             });
   stopMetronomeRow.activators = {KeyActivator{.key = Qt::Key_M}};
   stopMetronomeRow.iconBuilder = [](qreal size, const QColor& color) -> QWidget* {
     return new MetronomeMark(false, size, color);
   };
   stopMetronomeRow.keysLabel = QStringLiteral("M");
-  stopMetronomeRow.onSelected = run([](auto& s) { s.metronome().toggleMetronome(); });
   stopMetronomeRow.section = MenuSection::playback;
   items.push_back(std::move(stopMetronomeRow));
   GlobalMenuItem playPauseAutoscrollRow;
@@ -263,13 +298,18 @@
     // The mark gives the present state and the label the action, both from one flag: with chords
     // shown the row is on and reads "Hide chords".
     showChordsRow.isOn = showChords_;
-    showChordsRow.label = showChords_ ? QStringLiteral("Hide chords") : QStringLiteral("Show chords");
+    giveSwitch(showChordsRow, *this,
+               ChartSwitch{
+                   .labelOn = QStringLiteral("Hide chords"),
+                   .labelOff = QStringLiteral("Show chords"),
+                   .isOn = [](const auto& s) { return s.showChords(); },
+                   .toggle = [](auto& s) { s.toggleChords(); },
+               });
     showChordsRow.key = QStringLiteral("chartMenuChords");
     showChordsRow.shortLabel = QStringLiteral("Chords");
     showChordsRow.activators = {KeyActivator{.key = Qt::Key_H}};
     showChordsRow.iconBuilder = printIcon(PrintGlyph::musicNote);
     showChordsRow.keysLabel = QStringLiteral("H");
-    showChordsRow.onSelected = run([](auto& s) { s.toggleChords(); });
     showChordsRow.section = MenuSection::view;
     items.push_back(std::move(showChordsRow));
   }
@@ -280,13 +320,18 @@
     showCommentsRow.visibleWhen = notInline(QStringLiteral("comments"));
     showCommentsRow.compact = true;
     showCommentsRow.isOn = showComments_;
-    showCommentsRow.label = showComments_ ? QStringLiteral("Hide comments") : QStringLiteral("Show comments");
+    giveSwitch(showCommentsRow, *this,
+               ChartSwitch{
+                   .labelOn = QStringLiteral("Hide comments"),
+                   .labelOff = QStringLiteral("Show comments"),
+                   .isOn = [](const auto& s) { return s.showComments(); },
+                   .toggle = [](auto& s) { s.toggleComments(); },
+               });
     showCommentsRow.key = QStringLiteral("chartMenuComments");
     showCommentsRow.shortLabel = QStringLiteral("Comments");
     showCommentsRow.activators = {KeyActivator{.key = Qt::Key_C}};
     showCommentsRow.iconBuilder = annotationIcon(AnchoredMenuIcon::comment);
     showCommentsRow.keysLabel = QStringLiteral("C");
-    showCommentsRow.onSelected = run([](auto& s) { s.toggleComments(); });
     showCommentsRow.section = MenuSection::view;
     items.push_back(std::move(showCommentsRow));
     const int orphans = orphanNoteCount();
@@ -294,13 +339,18 @@
     showNotesRow.visibleWhen = notInline(QStringLiteral("notes"));
     showNotesRow.compact = true;
     showNotesRow.isOn = showNotes_;
-    showNotesRow.label = showNotes_ ? QStringLiteral("Hide notes") : QStringLiteral("Show notes");
+    giveSwitch(showNotesRow, *this,
+               ChartSwitch{
+                   .labelOn = QStringLiteral("Hide notes"),
+                   .labelOff = QStringLiteral("Show notes"),
+                   .isOn = [](const auto& s) { return s.showNotes(); },
+                   .toggle = [](auto& s) { s.toggleNotes(); },
+               });
     showNotesRow.key = QStringLiteral("chartMenuNotes");
     showNotesRow.shortLabel = QStringLiteral("Notes");
     showNotesRow.activators = {KeyActivator{.key = Qt::Key_N}};
     showNotesRow.icon = ViewIcon::pushPin;
     showNotesRow.keysLabel = QStringLiteral("N");
-    showNotesRow.onSelected = run([](auto& s) { s.toggleNotes(); });
     // As in the top bar, a count of 0 gives no badge, so the badge appears only when some notes
     // have lost their place.
     showNotesRow.badgeCount = orphans > 0 ? std::optional<int>(orphans) : std::nullopt;
@@ -312,7 +362,13 @@
     showChordHelpRow.visibleWhen = notInline(QStringLiteral("help"));
     showChordHelpRow.compact = true;
     showChordHelpRow.isOn = chordHelpVisible_;
-    showChordHelpRow.label = chordHelpVisible_ ? QStringLiteral("Hide chord help") : QStringLiteral("Show chord help");
+    giveSwitch(showChordHelpRow, *this,
+               ChartSwitch{
+                   .labelOn = QStringLiteral("Hide chord help"),
+                   .labelOff = QStringLiteral("Show chord help"),
+                   .isOn = [](const auto& s) { return s.chordHelpVisible(); },
+                   .toggle = [](auto& s) { s.toggleChordHelp(); },
+               });
     showChordHelpRow.key = QStringLiteral("chartMenuChordHelp");
     showChordHelpRow.shortLabel = QStringLiteral("Chord help");
     showChordHelpRow.activators = {KeyActivator{.key = Qt::Key_D}};
@@ -320,7 +376,6 @@
       return new ChordDiagramIcon(size, color);
     };
     showChordHelpRow.keysLabel = QStringLiteral("D");
-    showChordHelpRow.onSelected = run([](auto& s) { s.toggleChordHelp(); });
     showChordHelpRow.section = MenuSection::view;
     items.push_back(std::move(showChordHelpRow));
   }
